Loading an INI file does far more work than its size calls for. Every key is compared with all the keys already stored in its section, and every section header with all the sections, so a file with a long section or many sections takes quadratic time to load. Lines, names and values are also copied before it is known whether they are kept, and lookups copy the requested names. Loading should stay fast as files grow, and text should be copied only when it is stored. What the reads return, including order, spelling and the handling of duplicates, must stay the same.

Parse is where the time goes. For each key it runs a loop over current->entries and calls SameText on every entry, and that loop has no early exit even after a match. For each header it does the same over sections_. The work for one section therefore grows with the square of its number of keys, and the work for the headers grows with the number of headers times the number of sections.

A concrete case makes the cost clear. Take one section with the distinct keys K1 to K1000. The first key is compared with nothing, the second with one entry, and the last with 999, which adds up to 499,500 calls of SameText. Doubling the number of keys roughly quadruples that figure, although the text itself only doubles.

The second cost is copying. TrimBlanks takes a std::string_view but returns a std::string, so Parse builds a string for every line, including comment lines that it skips at once. It then builds another for the section name or the key, and one more for the value. When a value has quotes, value.substr makes yet another string. A duplicate key is copied twice, once in its line and once by itself, only to be dropped.

The same helper serves the lookups. FindSection and FindEntry each keep the trimmed request in a std::string that is only compared and then thrown away. TryHexToInt takes its digits as a std::string, so the part after "0x" has to be cut out of the value as a new string before it can be checked. None of these copies has a use beyond the call.

I want to fix both costs together, because they meet in the same lines. If TrimBlanks returns a view, the line, the name, the key and the value can all be views into text, and Parse can use those same views as the keys of an index. A std::string is then built only where a Section or an Entry is stored.

For the index I use std::map for the sections and std::set for the keys, both ordered by CompareText. A hash table would also work, but it would need a hash function that ignores case by exactly the same rule as SameText, and that rule would then exist twice. CompareText is declared next to SameText as the same ASCII comparison without regard to case, so a result of 0 should mean the same as SameText returning true. That pairing is the one assumption worth checking in its implementation, along with the ordering being consistent for bytes above 127.

With the K1 to K1000 section, each insert into the set now goes down a balanced tree instead of along a list. For a thousand keys that is at most about twenty comparisons per key, so around 20,000 in total at the very worst, against 499,500 today. Doubling the keys adds about one or two comparisons to each insert rather than doubling the work per key.

I considered keeping the index as a member so that FindSection and FindEntry could use it as well. That would change the class declaration, and it would also need care over what the stored views point to. A single lookup is at most one pass over the sections and one over the keys of a section, whereas loading repeats such a pass for every header and for every key in a section, so loading is where the growth comes from. The index therefore lives inside Parse and is gone when Parse returns.

Lifetimes need attention once views are involved. The index must not hold views into sections_, because growing a vector moves its strings, and a short string keeps its characters inside the object itself. The views point into text instead, which is a const reference that stays valid and unchanged while Parse runs. In FindSection and FindEntry the views refer to the section and key parameters, which outlive the loops that use them.

The present code has to set current from sections_.back() after push_back for the same reason. In the new version, current points to the index record of the section, and that record holds the position in sections_. Nodes of a std::map do not move when others are added, so the pointer stays good, and sections_[current->position] is looked up again whenever an entry is stored.

The parsing rules have to come through exactly. Consider the text "[ Main ] x", then A = "1" with the quotes, then "[main]", then "a=2", then "B=3". Today the first header opens "Main", A is stored as 1, the second header reopens the same section, a=2 is dropped as a duplicate, and B is stored as 3. In the new code "main" meets the existing "Main" in the map, so nothing is pushed and the first spelling stays. The set of that section already holds "A", so inserting "a" fails and the line is skipped, and B follows as the second entry.

The odd lines keep their treatment too. A header without ']' still leaves current at nullptr, so the keys after it are dropped until the next good header. "[]" still opens a section with an empty name. A line without '=' or with an empty key is still ignored, and a lone quote is still kept, because only a value of at least two characters can lose a pair. A CRLF still yields an empty line after the '\r', which is skipped as before.

I move line splitting, header reading, entry splitting and quote removal into small functions beside TrimBlanks. With views they need no access to the private types of TIniFile, so they can sit in the unnamed namespace, and Parse is left with the decisions about sections and duplicates. The callers I know of, such as the one that takes "WorkDLLPath" through ReadSectionValues, use the same functions with the same types, so nothing changes for them.

Tests should pin down behaviour rather than time. The most useful one has a section reopened under a different case after other sections have been added in between, with one duplicate key and one new key, and then checks ReadSections, ReadSection and the stored value. That covers the position record and the growth of sections_ together. A second one with many keys, a few of them repeated in another case near the end, would show that the first value wins and that file order survives the sorted index. Existing checks on integers already exercise the number parsers, whose arithmetic I leave alone.

@@ -4,10 +4,17 @@
  * the requested names and compare them with SameText. Integer reads accept decimal or "0x"
  * hexadecimal text and return the default on any malformed value. The TStrings overloads reuse the
  * vector-returning readers and replace the list's content inside one BeginUpdate/EndUpdate pair.
+ *
+ * Parsing works on views into the text and copies only the names and values it stores. Repeated
+ * headers and duplicate keys are found through sorted indexes that exist only during the parse, so
+ * loading does not slow down with the square of the number of keys or sections.
  */
 #include "platform/system/ini_file.h"
 
 #include <climits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/system/text_file.h"
 #include "platform/text/string_list.h"
@@ -16,14 +23,63 @@
 namespace qv {
 namespace {
 
-// Blanks and tabs, the only characters the profile functions trim.
-std::string TrimBlanks(std::string_view text) {
+// Blanks and tabs, the only characters the profile functions trim. The result is a view into the
+// caller's text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+  return text.substr(begin, end - begin);
+}
+
+// Takes the next line off the front of rest and returns it without its line break. A CRLF pair ends
+// one line at '\r', and the empty text before '\n' then comes out as a blank line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Only one pair is removed, and only when both ends are quotes: "\"a\"" becomes a, and a lone
+// quote stays as it is.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Reads the section name from a line that starts with '['; false when the ']' is missing. The name
+// is the trimmed text between '[' and the first ']'; anything after the ']' is ignored, so
+// "[ Main ] x" gives "Main".
+bool SplitHeader(std::string_view line, std::string_view& name) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = TrimBlanks(line.substr(1, close - 1));
+  return true;
+}
+
+// Splits a line at its first '='; false when there is no '=' or no key before it.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = TrimBlanks(line.substr(0, equals));
+  value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
+  return !key.empty();
+}
+
+// Sorts names without regard to case, so spellings that SameText accepts as equal share one place.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// What the parser remembers of a section: its position in the section list and the keys it has.
+struct SectionIndex {
+  size_t position = 0;
+  std::set<std::string_view, NameLess> keys;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +89,7 @@
 }
 
 // "0x" followed by one to eight hexadecimal digits, read as a 32-bit pattern.
-bool TryHexToInt(const std::string& digits, int& value) {
+bool TryHexToInt(std::string_view digits, int& value) {
   // More than eight digits cannot fit in 32 bits and is rejected, not wrapped.
   if (digits.empty() || digits.size() > 8) return false;
   unsigned bits = 0;
@@ -47,7 +103,7 @@
   return true;
 }
 
-bool TryDecimalToInt(const std::string& text, int& value) {
+bool TryDecimalToInt(std::string_view text, int& value) {
   size_t pos = 0;
   bool negative = false;
   // A sign alone, "+" or "-", fails at the next check because no digits follow.
@@ -86,58 +142,41 @@
 TIniFile::~TIniFile() = default;
 
 void TIniFile::Parse(const std::string& text) {
+  // The names in the index are views into text, not into sections_, because growing sections_ may
+  // move the strings stored earlier.
+  std::map<std::string_view, SectionIndex, NameLess> index;
   // Keys before the first section, or after a broken section header, belong
-  // to no section and are dropped.
-  Section* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    // A CRLF pair ends one line at '\r', and the empty text before '\n' is then skipped as a blank
-    // line.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimBlanks(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  // to no section and are dropped. The pointer stays valid while index grows.
+  SectionIndex* current = nullptr;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current = nullptr;
-      size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      // The name is the trimmed text between '[' and the first ']'; anything after the ']' is
-      // ignored, so "[ Main ] x" opens "Main".
-      std::string name = TrimBlanks(std::string_view(line).substr(1, close - 1));
+      std::string_view name;
+      if (!SplitHeader(line, name)) continue;
       // A repeated header reopens the earlier section, and its keys are merged into that section.
-      for (auto& section : sections_) {
-        if (SameText(section.name, name)) current = &section;
-      }
-      if (current == nullptr) {
-        sections_.push_back(Section{name, {}});
-        // current is taken from back() after push_back, because growing sections_ may move the
-        // sections stored earlier.
-        current = &sections_.back();
+      const auto [place, added] = index.try_emplace(name);
+      current = &place->second;
+      if (added) {
+        current->position = sections_.size();
+        sections_.push_back(Section{std::string(name), {}});
       }
       continue;
     }
-    size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;
-    std::string key = TrimBlanks(std::string_view(line).substr(0, equals));
-    if (key.empty()) continue;
-    bool duplicate = false;
-    for (const auto& entry : current->entries) {
-      if (SameText(entry.key, key)) duplicate = true;
-    }
-    if (duplicate) continue;
-    std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
-    // Only one pair is removed, and only when both ends are quotes: "\"a\"" becomes a, and a lone
-    // quote stays as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    current->entries.push_back(Entry{key, value});
+    if (current == nullptr) continue;
+    std::string_view key;
+    std::string_view value;
+    if (!SplitEntry(line, key, value)) continue;
+    // The first of duplicated keys wins; later ones are dropped without being copied.
+    if (!current->keys.insert(key).second) continue;
+    sections_[current->position].entries.push_back(Entry{std::string(key), std::string(value)});
   }
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& section) const {
-  const std::string name = TrimBlanks(section);
+  const std::string_view name = TrimBlanks(section);
   for (const auto& candidate : sections_) {
     if (SameText(candidate.name, name)) return &candidate;
   }
@@ -148,7 +187,7 @@
                                            const std::string& key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
-  const std::string name = TrimBlanks(key);
+  const std::string_view name = TrimBlanks(key);
   for (const auto& entry : found->entries) {
     if (SameText(entry.key, name)) return &entry;
   }
@@ -165,7 +204,8 @@
                           int defaultValue) const {
   const Entry* entry = FindEntry(section, key);
   if (entry == nullptr) return defaultValue;
-  const std::string& text = entry->value;
+  // A view, so that cutting off the "0x" below copies nothing.
+  const std::string_view text = entry->value;
   int value = 0;
   // size > 2 requires at least one digit; "0x" alone goes to the decimal parser, fails there, and
   // returns the default. "0x1F" gives 31.
